When a merged split holds more than one straight gap of bed, Cut considers only the widest one. If the parts on its two sides are refused, for instance because one is too small for a print, it goes straight to looking for a seam, even when a narrower gap running the other way would separate two real prints. Prints with clear bed between them can therefore stay merged. A refused gap should not hide the widest gap in the other direction. Splits whose widest gap already gives an acceptable cut must come out as they do today.

WidestStrip tries both projection directions but keeps a single `best`. A gap that parts left from right and a gap that parts top from bottom compete on `width` alone, and the loser is forgotten. Cut then builds two parts from that one strip and checks them. If a part is not PrintShaped from kSmallestPart, if the parts overlap by more than `params.partsOverlap`, or if they are one print's halves with the paper sides running across the gap, it returns CutAtSeam at once.

The weakness is that width says how visible a gap is, not whether it separates prints. Take two prints side by side with 16 px of bed between them, both with a pale band at the same height that projects as an empty run of 40 px, and a cell of 8 px. The 40 px gap wins because it is wider. Suppose the content below the band is only half an inch high: that is enough content to count for the strip, but the lower part fails PrintShaped, since kSmallestPart is 0.75 inch. Today the 16 px gap has already been discarded, so the only remaining chance is a seam. A seam search is meant for prints lying edge to edge, so it is probably weaker evidence here than the bed that is plainly there.

I want the search to keep the widest gap for each direction and the cut to try them in order of width. In the example, the 40 px gap is tried first and refused as before, then the 16 px gap is tried, and if its two parts pass the same checks the split is cut there. The seam remains the last resort, which also fits the contract in the header: a seam is used where no gap stands.

I considered keeping every gap found at every trial angle, sorted by width. The same physical gap shows up at many of the turns, with slightly different widths, so a refused gap would be retried over and over, and each attempt snaps two parts against the raster. One candidate per direction limits the extra work to a single further attempt, and that attempt happens only after a refusal. The price is that a second gap in the same direction as a refused one is still not tried, which I accept.

The order has to reproduce today's choice exactly. The present loop visits direction 0 first and replaces `best` only on a strictly greater width, so on a tie the left-from-right gap wins, and within one direction the earliest turn wins. If I keep the strict comparison per direction and swap the two results only when the second is strictly wider, or the first is missing, then the first gap tried is always the one used now. A split whose widest gap passes therefore takes the same path as before. With a single gap in one direction, the other slot is empty and is skipped.

To try more than one gap, the checking and cutting needs to be a step that can fail without deciding what comes next. I move that body into a helper, CutAtGap, which returns false at the three refusals where it now calls CutAtSeam. All three come before anything is recorded or pushed to `out`, so a refused gap leaves no trace in the result and the next attempt starts clean. Cut keeps its signature and the `gapLevels` bound, and calls CutAtSeam once, after the gaps. VerifySplits.cpp calls Cut with a default depth and needs no change.

The visible difference is that some splits that were left whole, or were cut at a seam, are now cut at a gap. The risk is a single print with pale runs in both directions: its first gap may be refused and its second accepted. The second gap passes exactly the same checks, including PaperSidesRunAcross, so the protection is no weaker than for the first, but the existing tests for prints that must stay whole still have to be run against this.

A new test should lay out two prints side by side with a narrow gap and a wider empty band across both that leaves too little on one side, and expect two splits divided at the narrow gap. A second should use one print crossed by a band, with no gap the other way, and expect it to stay whole.

@@ -27,7 +27,7 @@
          LineDistance(parts[0].rect, parts[1].rect, across[1]) <= kSameLine.Px(k);
 }
 
-// The widest gap in the content across which the split could be cut.
+// A gap in the content across which the split could be cut.
 struct TStrip {
   double width = 0;
   bool alongWidth = true; // the gap runs across the split's width, parting left from right
@@ -35,10 +35,12 @@
   double at = 0;          // the gap's middle on that axis
 };
 
-std::optional<TStrip> WidestStrip(const std::vector<TCell>& cells, double angle, double k, int cell) {
+// The widest gap parting left from right and the widest parting top from bottom, where
+// there are such: the wider first, of equally wide ones the one parting left from right.
+std::array<std::optional<TStrip>, 2> WidestStrips(const std::vector<TCell>& cells, double angle, double k, int cell) {
   const double minContent = params.gapContent * kSmallestPart.SquarePx(k);
   const double cellArea = static_cast<double>(cell) * cell;
-  std::optional<TStrip> best;
+  std::array<std::optional<TStrip>, 2> best; // by direction until they are put in order
   if (cells.empty())
     return best;
   // The cells about their mean, in single precision: fifty projections of every cell
@@ -122,14 +124,17 @@
         }
         const double width = static_cast<double>(end - b) * cell;
         const int after = allContent - before - inRun;
+        std::optional<TStrip>& widest = best[static_cast<std::size_t>(direction)];
         if (b > 0 && end < bins && before * cellArea >= minContent &&
-            after * cellArea >= minContent && (!best || width > best->width))
-          best = TStrip{width, direction == 0, a,
-                        px * meanX + py * meanY + static_cast<double>(low) + (b + end) / 2.0 * cell};
+            after * cellArea >= minContent && (!widest || width > widest->width))
+          widest = TStrip{width, direction == 0, a,
+                          px * meanX + py * meanY + static_cast<double>(low) + (b + end) / 2.0 * cell};
         before += inRun;
         b = end;
       }
     }
+  if (best[1] && (!best[0] || best[1]->width > best[0]->width))
+    best[0].swap(best[1]);
   return best;
 }
 
@@ -302,23 +307,18 @@
   return false;
 }
 
-} // namespace
-
-bool Cut(const TRuleContext& ctx, const TSnappedSplit& split, const std::vector<TCell>& cells, TCutDepth depth,
-         std::vector<TSnappedSplit>& out) {
-  if (depth.gaps >= params.gapLevels)
-    return CutAtSeam(ctx, split, depth, out);
+// Cuts the split along the gap, each part tried again one cut deeper (see Cut); false,
+// adding nothing, when the parts are not two prints.
+bool CutAtGap(const TRuleContext& ctx, const TSnappedSplit& split, const std::vector<TCell>& cells,
+              const TStrip& strip, TCutDepth depth, std::vector<TSnappedSplit>& out) {
   const int cell = ctx.grid.CellSize();
-  const std::optional<TStrip> strip = WidestStrip(cells, split.rect.angle, ctx.k, cell);
-  if (!strip)
-    return CutAtSeam(ctx, split, depth, out);
-  const TAxes axes = AxesOf(strip->angle);
-  const double px = strip->alongWidth ? axes.ux : axes.vx;
-  const double py = strip->alongWidth ? axes.uy : axes.vy;
+  const TAxes axes = AxesOf(strip.angle);
+  const double px = strip.alongWidth ? axes.ux : axes.vx;
+  const double py = strip.alongWidth ? axes.uy : axes.vy;
   std::array<std::vector<TCell>, 2> sides;
   for (const TCell& c : cells)
     if (c.content)
-      sides[px * c.x + py * c.y < strip->at ? 0 : 1].push_back(c);
+      sides[px * c.x + py * c.y < strip.at ? 0 : 1].push_back(c);
   // Each part on its own edges, from the rectangle round its content.
   const auto partOf = [&](const std::vector<TCell>& content, const TRuleContext& snapping) {
     TSnappedSplit part = Snap(snapping, EnclosingRect(content, split.rect.angle, cell));
@@ -347,17 +347,17 @@
   }
   for (const TSnappedSplit& part : parts)
     if (!PrintShaped(part, kSmallestPart, ctx.k))
-      return CutAtSeam(ctx, split, depth, out);
+      return false;
   if (OverlapShare(parts[0].rect, parts[1].rect) > params.partsOverlap)
-    return CutAtSeam(ctx, split, depth, out);
+    return false;
   // One print crossed by a band of bed colour: its parts share the angle and the lines
   // of both sides that run across the cut, and the paper's sides run on across the band.
   // Prints laid in a grid share the angle and the lines too, but bed lies beyond them
   // along the gap.
-  const std::array<int, 2> across = strip->alongWidth ? std::array<int, 2>{sideTop, sideBottom}
-                                                      : std::array<int, 2>{sideLeft, sideRight};
-  if (OnePrintsHalves(parts, across, ctx.k) && PaperSidesRunAcross(ctx, GapZone(*strip, parts), !strip->alongWidth))
-    return CutAtSeam(ctx, split, depth, out);
+  const std::array<int, 2> across = strip.alongWidth ? std::array<int, 2>{sideTop, sideBottom}
+                                                     : std::array<int, 2>{sideLeft, sideRight};
+  if (OnePrintsHalves(parts, across, ctx.k) && PaperSidesRunAcross(ctx, GapZone(strip, parts), !strip.alongWidth))
+    return false;
   for (const TSnappedSplit& part : parts) {
     Record(ctx, "cut at gap", split.rect, part.rect);
     if (!Cut(ctx, part, ctx.grid.CellsIn(part.rect, kCellInset.Px(ctx.k)), depth.AfterGap(), out))
@@ -366,4 +366,17 @@
   return true;
 }
 
+} // namespace
+
+bool Cut(const TRuleContext& ctx, const TSnappedSplit& split, const std::vector<TCell>& cells, TCutDepth depth,
+         std::vector<TSnappedSplit>& out) {
+  // The widest gap may be a band across the pictures or leave a part too small, with the
+  // bed between two prints running the other way: that gap is tried before any seam.
+  if (depth.gaps < params.gapLevels)
+    for (const std::optional<TStrip>& strip : WidestStrips(cells, split.rect.angle, ctx.k, ctx.grid.CellSize()))
+      if (strip && CutAtGap(ctx, split, cells, *strip, depth, out))
+        return true;
+  return CutAtSeam(ctx, split, depth, out);
+}
+
 } // namespace fq
